The log axis test compares major ticks by value, but minor ticks only by their number, and for the range from 1 to 1e6 it only counts the three majors. A provider that puts the right number of ticks at wrong values would still pass. Please make the test state where the minor ticks stand in each of its four ranges, and where the majors stand from 1 to 1e6, including a second major step for that wide range. The order of the minor ticks should stay open, since nothing here promises one. The existing checks on majors must stay as strict as they are.

The log tick test has a row type whose `majors` field is a list of values, while `minors` is a plain `size_t`. The loop compares each major with `EXPECT_EQ`, but of the minor ticks it only looks at `count()`. The final check, for the range from 1 to 1e6, also reads nothing but a count of 3. So two of the three checks on this provider say how many ticks there are and not where they are.

That is a real gap, because a wrong position is the likelier mistake in such code. For 90 to 740 the present row expects five minors. A list of 90, 300, 400, 600 and 800 also has five entries, so it passes today although 800 lies outside the range and 700 is missing. Under the new lines the last pair compares 800 with 700 and fails, and the message shows both values.

The wide range has the same weakness. With a major step of 3, the axis' own provider counts exponents, so the ticks belong at 1, 1000 and 1e6. A provider that returned 1, 10 and 100 would satisfy the count of 3 just as well. Comparing values rejects it at the second tick. I add a step of 2 over the same range, which should give 1, 100, 1e4 and 1e6, because two different steps show that the majors really follow the delta that is passed in. The documentation of the logarithmic provider describes a major tick as the base raised to a start plus whole steps, so both lists follow from it.

The expected minors follow from the counts that the table already holds. Between 90 and 740, the whole multiples of powers of ten that are no majors are 90, 300, 400, 600 and 700, which makes five. From 0.002 to 0.3 the same rule gives six values in each of two decades plus 0.3 itself, hence 13. From 1 to 1e4 there are eight between each pair of neighbouring powers, hence 32. From 330 to 390, a step of 2 leaves four between neighbouring majors, hence 24. Since all four counts agree with one simple rule, I take these lists to be what the provider produces today, though the test still has to be run to confirm it.

I write the lists out in the table instead of computing them with a small generator. A generator would be shorter for the 32 and 24 values, but it would probably repeat the arithmetic of the provider and could share its mistakes. The table already spells out its majors, and a reader can check a written list by eye. The rows move into a named array, because two nested lists per row are hard to read inside the head of a `for` statement.

The order of the minors needs care. The documentation of the logarithmic base class says that its minors go down inside each step on purpose, and the plain provider makes no promise of its own. The comparison therefore sorts a copy of the ticks first and compares it with an ascending list. The majors in the table keep their existing index by index comparison, so their order and exact values stay checked as before.

Exact equality is also the wrong measure for the minors. Multiplying 3 by 0.1 in doubles gives 0.30000000000000004, which is not the literal 0.3, and both would be correct ticks. I allow a difference of 1e-9 times the expected value. For 0.3 that is 3e-10, far above rounding noise and far below the distance to any neighbouring tick. A relative tolerance suits this table, since its values run from 0.002 to 1e4, and all of them are positive.

The comparison lives in one helper, since the four rows and both wide cases need it. It asserts equal sizes before it compares any element, so a list of the wrong length ends the comparison instead of running past the end. That size check also takes over the present count of the minors. A fatal assertion in a helper only leaves the helper, which is fine here because nothing after the call depends on its result. A trace message names the minimum of the row, so that a failure inside the helper can be told apart by range. I also assert that the minor list is not null before it is dereferenced, because the tick provider interface allows null as an answer.

The comment at the top of the file has to say that positions are tested and that computed ticks are compared within rounding, as it now speaks of exact expected output. The only new include is `<algorithm>`, for the sort. The provider itself needs no change.

@@ -1,18 +1,30 @@
 /*
  * Tests the patterns chosen for date labels and their context line, the switch to labels in
- * millions, the printf format for number labels, and the ticks that PlainLogTicks puts on a log
- * axis. Each table row pairs an input with the exact expected output.
+ * millions, the printf format for number labels, and the values at which PlainLogTicks puts major
+ * and minor ticks on a log axis. Each table row pairs an input with the exact expected output; only
+ * minor ticks and the majors of a wide log axis are compared within rounding.
  */
 #include "examples/plot/label_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "examples/plot/log_ticks.h"
 #include "velmora/data/ranges.h"
 
 namespace {
+
+/// Expects ticks at the given ascending values, all above zero, whatever the order of the list.
+/// Ticks are products and powers, so their last digits are left open.
+void expectTicksAt(const VELArrayController& ticks, const std::vector<double>& expected) {
+  const auto values = ticks.doubles();
+  std::vector<double> sorted(values.begin(), values.end());
+  std::ranges::sort(sorted);
+  ASSERT_EQ(sorted.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(sorted[i], expected[i], 1e-9 * expected[i]);
+}
 
 TEST(LabelFormats, DatesSayWhatChangesAndTheirContextTheRest) {
   constexpr double kHour = 3600, kDay = 24 * kHour, kMonth = 2629746, kYear = 31556952;
@@ -58,24 +70,40 @@
   struct Row {
     double min, max;
     std::vector<double> majors;
-    size_t minors;
+    std::vector<double> minors;  // ascending
   };
   // Majors are 1, 2 and 5 times powers of ten below four decades, only the powers from 1 to 1e4,
-  // and steps of 10 for the narrow 330 to 390.
-  for (const Row& row : std::vector<Row>{{90, 740, {100, 200, 500}, 5},
-                                         {0.002, 0.3, {0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2}, 13},
-                                         {1, 1e4, {1, 10, 100, 1000, 10000}, 32},
-                                         {330, 390, {330, 340, 350, 360, 370, 380, 390}, 24}}) {
+  // and steps of 10 for the narrow 330 to 390. Minors are the other whole multiples of the powers,
+  // the bounds 90 and 0.3 among them, and steps of 2 for the narrow range.
+  const Row rows[] = {
+      {90, 740, {100, 200, 500}, {90, 300, 400, 600, 700}},
+      {0.002, 0.3, {0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2},
+       {0.003, 0.004, 0.006, 0.007, 0.008, 0.009, 0.03, 0.04, 0.06, 0.07, 0.08, 0.09, 0.3}},
+      {1, 1e4, {1, 10, 100, 1000, 10000},
+       {2,   3,   4,   5,   6,   7,   8,   9,   20,   30,   40,   50,   60,   70,   80,   90,
+        200, 300, 400, 500, 600, 700, 800, 900, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}},
+      {330, 390, {330, 340, 350, 360, 370, 380, 390},
+       {332, 334, 336, 338, 342, 344, 346, 348, 352, 354, 356, 358,
+        362, 364, 366, 368, 372, 374, 376, 378, 382, 384, 386, 388}},
+  };
+  for (const Row& row : rows) {
     PlainLogTicks provider;
     const VELDoubleRange range(row.min, row.max);
     const auto majors = provider.calculateMajorTicksWithRange(range, {1.0, 0.5});
     ASSERT_EQ(majors->count(), std::ssize(row.majors)) << row.min;
     for (size_t i = 0; i < row.majors.size(); ++i) EXPECT_EQ(majors->doubles()[i], row.majors[i]);
-    EXPECT_EQ(provider.calculateMinorTicksWithRange(range, {1.0, 0.5})->count(),
-              static_cast<int64_t>(row.minors));
+    const auto minors = provider.calculateMinorTicksWithRange(range, {1.0, 0.5});
+    ASSERT_NE(minors, nullptr) << row.min;
+    SCOPED_TRACE(::testing::Message() << "minors from " << row.min);
+    expectTicksAt(*minors, row.minors);
   }
-  EXPECT_EQ(PlainLogTicks().calculateMajorTicksWithRange(VELDoubleRange(1, 1e6), {9, 3})->count(), 3)
-      << "the axis' own";
+  // Over six powers of ten the majors are the axis' own, whose step counts exponents.
+  const VELDoubleRange wide(1, 1e6);
+  const auto everyThird = PlainLogTicks().calculateMajorTicksWithRange(wide, {9, 3});
+  EXPECT_EQ(everyThird->count(), 3) << "the axis' own";
+  expectTicksAt(*everyThird, {1, 1e3, 1e6});
+  const auto everySecond = PlainLogTicks().calculateMajorTicksWithRange(wide, {9, 2});
+  expectTicksAt(*everySecond, {1, 1e2, 1e4, 1e6});
 }
 
 }  // namespace
